The bevel handling in TCustomPanel repeats itself. setBevelOuter, setBevelInner and setBevelWidth each carry the same sequence of comparing, storing, realigning and repainting. AdjustClientRect and Paint each decide for themselves whether a bevel takes up room, and only a comment says that the two must agree. If one changes without the other, aligned children could cover the bevels. Please simplify this so that the setter behaviour and the rule for a bevel's space are each stated once. This is a pure cleanup: painting, child placement and the public interface stay as they are.

The three bevel setters have identical bodies apart from the member they touch. Each returns when the new value equals the stored one, and otherwise stores it, calls realign() and then calls update(). Both calls matter, because a bevel setting changes the rectangle in which aligned children are placed as well as the picture. With three copies, anyone who adds a bevel setting or adjusts the sequence has to notice and repeat both calls.

The second repetition is less obvious and carries more risk. AdjustClientRect adds m_bevelWidth once for m_bevelOuter and once for m_bevelInner, each time only if the bevel is not bvNone. The frame lambda in Paint applies the same rule in another form: it returns early for bvNone and otherwise loops up to m_bevelWidth times. The comment in AdjustClientRect admits that the two have to agree, but nothing in the code ties them together.

For the setters I want a small function template in an unnamed namespace, changeBevel, which takes the panel, a reference to the field and the new value. It has to be a template because two of the fields are Vcl::TBevelCut and the third is an int. A private member function would also work, but it would need a declaration in the class, and this cleanup has no reason to touch the header. Passing the private field by reference from inside a member function is legal, and realign() and update() are both public, so a free function can call them on the panel.

I keep the order inside the helper exactly as it is in the setters: compare, store, realign, update. Storing has to come before realign(), because the alignment asks for the inner rectangle and must get the one for the new value. The equality check stays first, so writing an equal value still causes neither alignment nor a repaint. I leave the caption and alignment setters out of it, since those settings need no realignment, and a helper with a switch for that would be harder to read than what it replaces.

For the space rule I want a function bevelSpace that returns 0 for bvNone and the bevel width for any other kind. AdjustClientRect then insets by the sum for the outer and the inner bevel, and the loop in Paint takes its limit from the same function. bvSpace keeps counting as a bevel that takes room, because both present tests single out bvNone and nothing else.

The obvious alternative is to let Paint call AdjustClientRect and draw in the difference. I reject that for two reasons. AdjustClientRect is virtual, so a subclass that reserves extra room would suddenly change what the base class draws. Paint also needs the space of each bevel separately, because the outer and inner bevels can have different colours, while AdjustClientRect only yields the total.

Take a rectangle of {0, 0, 185, 41} with a raised outer bevel, a lowered inner bevel and a width of 2. At present bevels goes from 0 to 2 to 4, and the rectangle becomes {4, 4, 181, 37}. With the shared rule the sum is 2 + 2, which gives the same inset of 4 and the same rectangle, and each call of the lambda still has a loop limit of 2. If the outer bevel is bvNone, the inner one is raised and the width is 3, the sum is 0 + 3. The result is {3, 3, 182, 38}, just as the present conditions give.

The early return for bvNone in the lambda becomes unnecessary, because a limit of 0 means that the loop body never runs. The colours and the FrameGrid are then set up even for a bevel that is not drawn. That is a tiny cost, and constructing the grid probably only computes a mapping, since the filling happens through grid.fill. The rectangle is not touched in that case, so the second call starts where it does today.

The check for an empty rectangle has to stay in the loop condition. With a width larger than the panel has room for, AdjustClientRect insets by the full amount and may produce an inverted rectangle, whereas the painting stops once nothing is left. That difference exists now and I keep it, so only the per-bevel limit is shared and not the final rectangle. A negative width also behaves as before: it passes through bevelSpace unchanged, and the loop does not run.

The comment in AdjustClientRect can shrink to its example, because the warning about agreement now belongs with the shared rule. No caller has to change: the setters keep their signatures, and the existing tests, which set the outer kind, the inner kind and the width, go through the same calls. The combinations worth pinning down are no bevels, one bevel on either side of the pair, and both together, each with a width above 1. For each I would check both the inner rectangle and the painted lines, and also that an equal value does not trigger a realignment.

@@ -13,6 +13,29 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What every bevel setter does: bevels take room from the aligned children, so a new value has to
+// move those as well as repaint the panel. An equal value does nothing.
+template <typename T>
+void changeBevel(TCustomPanel &panel, T &field, T value)
+{
+    if (value == field)
+        return;
+    field = value;
+    panel.realign();
+    panel.update();
+}
+
+// The pixels one bevel takes from each side. AdjustClientRect() and Paint() both go by this, or
+// children would cover the bevels.
+int bevelSpace(Vcl::TBevelCut bevel, int bevelWidth)
+{
+    return bevel == Vcl::bvNone ? 0 : bevelWidth;
+}
+
+} // namespace
 
 TCustomPanel::TCustomPanel(QWidget *parent) : QWidget(parent), TControlSettings(this)
 {
@@ -38,41 +61,24 @@
 
 void TCustomPanel::setBevelOuter(Vcl::TBevelCut bevel)
 {
-    if (bevel == m_bevelOuter)
-        return;
-    m_bevelOuter = bevel;
-    realign();
-    update();
+    changeBevel(*this, m_bevelOuter, bevel);
 }
 
 void TCustomPanel::setBevelInner(Vcl::TBevelCut bevel)
 {
-    if (bevel == m_bevelInner)
-        return;
-    m_bevelInner = bevel;
-    realign();
-    update();
+    changeBevel(*this, m_bevelInner, bevel);
 }
 
 void TCustomPanel::setBevelWidth(int width)
 {
-    if (width == m_bevelWidth)
-        return;
-    m_bevelWidth = width;
-    realign();
-    update();
+    changeBevel(*this, m_bevelWidth, width);
 }
 
 void TCustomPanel::AdjustClientRect(TRect &rect) const
 {
-    // Has to agree with what Paint() draws, or children would cover the bevels: two bevels of
-    // width 2 take 4 pixels from each side.
-    int bevels = 0;
-    if (m_bevelOuter != Vcl::bvNone)
-        bevels += m_bevelWidth;
-    if (m_bevelInner != Vcl::bvNone)
-        bevels += m_bevelWidth;
-    rect = rect.inset(bevels);
+    // Two bevels of width 2 take 4 pixels from each side.
+    rect = rect.inset(bevelSpace(m_bevelOuter, m_bevelWidth)
+                      + bevelSpace(m_bevelInner, m_bevelWidth));
 }
 
 TRect TCustomPanel::alignRect() const
@@ -95,8 +101,7 @@
     // Holds rect by reference, so the second call starts inside the first bevel and the caption is
     // centred in what both leave.
     const auto frame = [&](Vcl::TBevelCut bevel) {
-        if (bevel == Vcl::bvNone)
-            return;
+        const int space = bevelSpace(bevel, m_bevelWidth);
         const QColor light = Colors::clBtnHighlight.toQColor();
         const QColor dark = Colors::clBtnShadow.toQColor();
         const QColor topLeft = bevel == Vcl::bvLowered ? dark : light;
@@ -104,7 +109,7 @@
         const FrameGrid grid(painter, QRect(0, 0, width(), height()));
         // The test for an empty rect ends the loop early when BevelWidth is larger than the panel
         // has room for.
-        for (int i = 0; i < m_bevelWidth && !rect.isEmpty(); ++i) {
+        for (int i = 0; i < space && !rect.isEmpty(); ++i) {
             grid.fill(QRect(rect.right - 1, rect.top, 1, rect.height()), bottomRight);
             grid.fill(QRect(rect.left, rect.bottom - 1, rect.width(), 1), bottomRight);
             // Drawn after the right and bottom lines, so the top-right and bottom-left corners get
